A flood gives up on a message at its first bad answer. One 503, one 429 or one dropped connection leaves a hole in the numbered chat and makes the whole run count as failed, although a moment later the backend might have taken the message. The sending code also sets no limit on how long an unanswered request may hold its place.

Temporary failures should be retried a few times under the same clientId, respecting a Retry-After given in seconds, and stalled requests should be abandoned. Lasting refusals should still count as failed at once, and the counters should keep counting messages, not attempts.

The handler for a finished request knows two outcomes today. A status of 200 or 201 increments `answered`, and everything else increments `failed`, including the case where a network error leaves no status at all. In both cases `m_done` grows and the slot is free. A 400, which will be refused however often it is sent, is therefore treated the same as a 503 from a backend that is busy for a fraction of a second.

That matters because of what the flood is for. The messages are numbered so that the order of arrival can be followed in the chat, and a number that is dropped once never appears. The command-line tool exits with 1 if `failed()` is above zero once the flood has finished, and the flood journey builds the text of the last message, presumably to look for it on the screen. One brief hiccup can spoil either result without saying anything about the application under load.

There is a second weakness in the same place. The request is posted exactly as `m_api.request()` returns it, and this code sets no transfer timeout on it. Whether `request()` already sets one still has to be checked. If it does not, a connection that goes silent keeps its slot, `m_done` cannot reach `count`, and `finished` stays false. I want to bound each attempt here, because the sender is the part that depends on it.

I separate temporary from lasting failures by status. No status, 408, 429 and anything from 500 upwards are worth another attempt. Other refusals stay final and count as failed on the first answer, as they do now. Retrying a 401 or a 404 would only delay the same result, since the token and the chat id do not change during a flood.

The body has to be built once per message and kept, because the `clientId` is generated while the body is put together. A timeout or a lost connection does not prove that the backend ignored the message; it may have stored it and failed to say so. If each attempt got a fresh id, the chat could show the same number twice. The handler accepts 200 as well as 201, which suggests that the backend answers a known `clientId` with 200, but that is an inference and should be confirmed against the backend.

The next question is whether a message waiting for its next attempt keeps its slot. I let it keep it. The send loop compares `m_sent - m_done` with the in-flight limit, and a waiting message is sent but not done, so that condition works unchanged. It also bounds the waiting messages by the same limit, and a backend in trouble is not offered fresh messages in place of the ones it just refused. Releasing the slot would let the flood run through its whole count against a dead backend and pile up every body in memory.

A single-shot timer per message would be the shortest way to delay a resend, but it does not fit Retry-After. That header speaks for the backend as a whole, so it should hold back new messages and resends together. I therefore keep the waiting messages in a map and let `pump()` send them, since it already decides what may go out. The map is keyed by number, so resends that are due together leave in ascending order, ahead of new messages.

The tick timer needs care. Today `pump()` stops it once `m_sent` reaches `count`, which is right as long as no answer can create new work. With retries, the last message may be refused after the timer has stopped, and then nothing would ever send it again. So the timer may stop only when the map is empty too, and putting a message aside starts it again if it is inactive. While the flood is held back, `pump()` returns before the stop check, so a running timer keeps running and sending resumes by itself.

For the numbers I choose five attempts, with waits of 100, 200, 400 and 800 ms between them. That covers 1.5 seconds of trouble when failures come back at once. A Retry-After in seconds is capped at 10 seconds, so a strange value cannot park the flood. The date form of the header does not parse as a number and simply leaves the normal wait in place. An attempt is aborted after 30 seconds without any transfer, which is generous for a development backend. Even five stalled attempts come to about 151.5 seconds, well inside the 600 seconds the journey allows.

Take a flood of 10 messages where message 7 gets a 503 at 40 ms on the flood's clock and is accepted when asked again. Under the present lines the run ends with 9 answered and 1 failed, and "Поток 7 из 10" is missing from the chat. Under the new lines message 7 is put aside until 140 ms and goes out at the next `pump()` from then on. Its 201 brings `answered` to 10 while `failed` stays 0.

Now take a rate of 100 a second, a count of 1000, and a 429 with a Retry-After of 2 arriving at 500 ms. Today that message fails and the sender carries on at full rate. With the change nothing is sent until 2500 ms. By then the schedule allows 2500 * 100 / 1000 + 1 = 251 messages, so the sender catches up as far as the slots allow. That is the existing rule for a sender that fell behind, and I see no reason for a different one here.

The counters keep their meaning. `sent` is set to the message number on the first attempt only, and `answered` and `failed` move once, when the message is settled. `finished` still depends on `m_done` reaching `count`. What a caller does notice is that a `failed` for a temporary cause comes later, and that `elapsedMs` includes the waits. Against a backend that refuses every connection, 1000 messages in 48 slots take roughly half a minute to be given up instead of failing almost at once. I accept that, because such a run is useless either way and still ends.

I leave `error()` alone. It reports on preparation, and the command-line tool checks it, so writing message failures there could turn a partly failed flood into what looks like a failed sign-in. The destructor still does not wait for outstanding work, and that now includes messages waiting for another attempt, so its comment should say so.

A test should use a small local server that scripts its answers. A 503 followed by a 201 must give one answered message, no failed one, and two requests with equal `clientId` values. A permanent 503 must produce exactly five requests and one failure, while a 400 must produce one request and one failure. The most valuable case refuses the last message after everything has been sent, because it proves that the timer starts again. One more case should check that no request arrives during a Retry-After of one second.

@@ -3,7 +3,8 @@
  * The driver's methods only queue work to a sender object on that thread, or read the state both
  * share. prepare() signs in and looks up the chat; start() has an effect only once that chat is
  * found, so callers wait for ready() between the two. After that a timer and the arriving answers
- * both drive the sending.
+ * both drive the sending. A message that meets a temporary failure is sent again under the same
+ * clientId, and counts as failed only when its attempts are used up.
  */
 #include "flood/flood_driver.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +33,8 @@
 struct FloodDriver::State {
     std::atomic<bool> ready{false};
     std::atomic<bool> finished{false};
+    // These three count messages, not attempts: a resend leaves `sent` alone, and a message moves
+    // one of the other two once, when it is settled.
     std::atomic<int> sent{0};
     std::atomic<int> answered{0};
     std::atomic<int> failed{0};
@@ -41,6 +45,39 @@
 };
 
 namespace {
+
+constexpr int kTickMs = 2;
+// A message is posted at most this many times before it counts as failed.
+constexpr int kMaxAttempts = 5;
+// The wait after the first attempt; each further one doubles it: 100, 200, 400 and 800 ms.
+constexpr qint64 kFirstRetryMs = 100;
+// The longest pause a Retry-After header can impose.
+constexpr qint64 kMaxQuietMs = 10'000;
+// An attempt on which no data moves for this long is aborted, so it cannot hold its slot forever.
+constexpr int kStallMs = 30'000;
+
+// One numbered message, kept from its first attempt until it is settled.
+struct Message {
+    int number = 0;
+    int attempts = 0;
+    // On the flood's clock; has a meaning only while the message waits for another attempt.
+    qint64 retryAtMs = 0;
+    QByteArray body;
+};
+
+// Whether the same request may succeed a little later. Zero stands for no answer at all: a network
+// error or a stalled attempt.
+bool worthRetrying(int status) {
+    return status == 0 || status == 408 || status == 429 || status >= 500;
+}
+
+// The pause the backend asks for, or 0 without one. Only the form in seconds is read; a date leaves
+// the message to its normal wait.
+qint64 retryAfterMs(const QNetworkReply &reply) {
+    bool ok = false;
+    const qint64 seconds = reply.rawHeader("Retry-After"_ba).toLongLong(&ok);
+    return ok ? std::clamp<qint64>(seconds, 0, kMaxQuietMs / 1000) * 1000 : 0;
+}
 
 // Lives on the driver's thread; its client's network managers are its
 // children and move there with it.
@@ -76,7 +113,7 @@
         if (m_chatId.isEmpty() || m_clock.isValid())
             return;
         m_clock.start();
-        m_tick->start(2);
+        m_tick->start(kTickMs);
         pump();
     }
 
@@ -114,9 +151,29 @@
         });
     }
 
-    // Sends what is due by the schedule, as far as the requests in flight
-    // allow; a sender that fell behind catches up at once.
+    // Posts again the waiting messages whose time has come. They still hold their slots, so the
+    // in-flight limit needs no check here.
+    void resendDue(qint64 now) {
+        for (auto it = m_waiting.begin(); it != m_waiting.end();) {
+            if (it->second.retryAtMs > now) {
+                ++it;
+                continue;
+            }
+            const Message message = it->second;
+            it = m_waiting.erase(it);
+            post(message);
+        }
+    }
+
+    // Sends what is due: first the messages waiting for another attempt, then new ones by the
+    // schedule, as far as the free slots allow; a sender that fell behind catches up at once.
     void pump() {
+        const qint64 now = m_clock.elapsed();
+        // The backend asked for a pause. This returns before the timer could be stopped below, so
+        // sending resumes by itself.
+        if (now < m_quietUntilMs)
+            return;
+        resendDue(now);
         // At 100 messages a second and 50 ms elapsed, 50 * 100 / 1000 + 1 = 6 are due; the 1 lets
         // the first go at once. A rate of zero or less makes all due immediately, leaving only the
         // in-flight limit to hold them back.
@@ -125,12 +182,14 @@
             m_settings.rate > 0
                 ? int(std::min<qint64>(count, m_clock.elapsed() * m_settings.rate / 1000 + 1))
                 : count;
-        // Sent minus done is the number in flight: with a limit of 4, 10 sent and 7 done, one more
-        // may go. Numbers start at 1, as the counter grows before the call.
+        // Sent minus done is the number of slots taken, by requests in flight and by messages
+        // waiting for another attempt: with a limit of 4, 10 sent and 7 done, one more may go.
+        // Numbers start at 1, as the counter grows before the call.
         while (m_sent < due && m_sent - m_done < m_settings.inFlight)
             send(++m_sent);
-        // Nothing is left to schedule; the answers still outstanding arrive without the timer.
-        if (m_sent >= count)
+        // Nothing is left to schedule; the answers still outstanding arrive without the timer, and
+        // one that calls for another attempt starts it again.
+        if (m_sent >= count && m_waiting.empty())
             m_tick->stop();
     }
 
@@ -141,17 +200,45 @@
                                   {u"version"_s, 1},
                                   {u"data"_s, QJsonObject{{u"text"_s, text}}},
                                   {u"fallback"_s, text}};
-        // Posted without DevApiClient::post(), because a refused message has to be counted and
-        // must free its slot, while that path would just record an error.
-        QNetworkReply *reply = m_api.network().post(
-            m_api.request(u"/v1/chats/"_s + m_chatId + u"/messages"_s),
-            DevApiClient::compact(
-                {{u"clientId"_s, QUuid::createUuid().toString(QUuid::WithoutBraces)},
-                 {u"content"_s, content}}));
-        connect(reply, &QNetworkReply::finished, this, [this, reply] {
+        // The body is built once, so every attempt carries the same clientId and the backend can
+        // tell a resend from a new message.
+        Message message;
+        message.number = n;
+        message.body = DevApiClient::compact(
+            {{u"clientId"_s, QUuid::createUuid().toString(QUuid::WithoutBraces)},
+             {u"content"_s, content}});
+        post(message);
+    }
+
+    // Puts a message aside for another attempt, or returns false when its attempts are used up. It
+    // keeps its slot, so a backend in trouble is not offered new messages in its place.
+    bool retryLater(Message message, qint64 retryAfter) {
+        const qint64 now = m_clock.elapsed();
+        // Retry-After speaks for the backend as a whole, so it holds back the entire flood.
+        m_quietUntilMs = std::max(m_quietUntilMs, now + retryAfter);
+        if (message.attempts >= kMaxAttempts)
+            return false;
+        message.retryAtMs = now + (kFirstRetryMs << (message.attempts - 1));
+        m_waiting.emplace(message.number, message);
+        // The timer may have stopped after the last new message.
+        if (!m_tick->isActive())
+            m_tick->start(kTickMs);
+        return true;
+    }
+
+    // Makes one attempt. Posted without DevApiClient::post(), because a refused message has to be
+    // retried or counted, while that path would just record an error.
+    void post(Message message) {
+        ++message.attempts;
+        QNetworkRequest request = m_api.request(u"/v1/chats/"_s + m_chatId + u"/messages"_s);
+        request.setTransferTimeout(kStallMs);
+        QNetworkReply *reply = m_api.network().post(request, message.body);
+        connect(reply, &QNetworkReply::finished, this, [this, reply, message] {
             reply->deleteLater();
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            // Any other status, or none after a network error, counts as failed.
+            if (worthRetrying(status) && retryLater(message, retryAfterMs(*reply)))
+                return;
+            // The message is settled now: taken, refused for good, or out of attempts.
             if (status == 200 || status == 201)
                 ++m_state->answered;
             else
@@ -178,6 +265,10 @@
     QTimer *m_tick = nullptr;
     int m_sent = 0;
     int m_done = 0;
+    // Messages waiting for another attempt, by number, so that resends go out in order.
+    std::map<int, Message> m_waiting;
+    // On `m_clock`; nothing is sent before this time.
+    qint64 m_quietUntilMs = 0;
 };
 
 } // namespace
@@ -196,8 +287,8 @@
 }
 
 FloodDriver::~FloodDriver() {
-    // Ends the event loop and blocks until the thread is done; requests in flight are not waited
-    // for.
+    // Ends the event loop and blocks until the thread is done; neither requests in flight nor
+    // messages due for another attempt are waited for.
     m_thread->quit();
     m_thread->wait();
 }
